The tests for saving the last fortune without privilege cover refusals only. A refusal looks the same whatever causes it, so these tests would also pass if the unprivileged user could not reach the test folder at all, or if saving without privilege never worked.

Please also cover the saves that the modes allow: into a writable folder with no last-fortune file yet, and over an existing file that anyone may write. Both should succeed and leave just the new fortune in the file. The existing refusal cases must keep their modes and checks.

The present test runs a table of two cases, "read-only folder" with mode 0555 and no file, and "read-only file" with mode 0444 in a folder of mode 0777. For each one it prepares a folder, calls `saveUnprivileged` and expects `saved.ok` to be false. Both rows therefore ask for the same outcome, and no row asks for a save that works.

That is a weakness because failure is the easy answer here. The path runs through a temporary directory, which the loop opens to 0755 so that another user can pass it. If that step were lost, or if a folder further up were closed to other users, the unprivileged process would be stopped on the way to the file. `EXPECT_FALSE(saved.ok)` would hold all the same, although the mode under test played no part.

Checking the error text more closely is unlikely to separate these causes. Linux reports a missing search permission on a parent folder and a missing write permission on the file with the same error, EACCES, and so with the same words. What does separate them is a control: the same user, in the same layout, with modes that allow the save. If the control succeeds, the way to the folder is open and the helper can report a success, so the refusals have to come from the modes in the table.

Take "read-only file" and suppose that the temporary directory stays at 0700 under root. The child process, running as user 65534, cannot enter it, `saved.ok` is false, and the expectation passes for the wrong reason. Under the same supposition the new "writable file" case, with folder 0777 and file 0666, also gets `saved.ok` false. There `EXPECT_TRUE` fails, and its message carries the label and the error, which points straight at the setup.

With the setup as it is, the control should pass in both forms. For "no file yet" the folder is 0777 and empty, and the file should afterwards hold "a new fortune" followed by CR LF. For "writable file" it starts with "the fortune before" and CR LF, and should end with the same new text and nothing of the old one. The format is the documented one for the last-fortune file: the fortune and CR LF, headed by prepend text only when that is not empty. The helper probably passes an empty prepend, since it takes none as a parameter.

The second form deserves its own row because replacing a file is a different operation from creating one. `openWrite` is documented to refuse a file that the caller may not write, and to put a temporary file beside the target and rename it over the old one. Mode 0666 passes the first condition, and the 0777 folder without a sticky bit lets another user rename over a file that root owns. It is also the closest counterpart of "read-only file": only the mode of the file differs, 0666 against 0444.

The control is only convincing if both tests prepare their folder in exactly the same way. Copying the setup into a second loop would let the two drift apart, and a fix to one could leave the other behind. So I move it into a helper, `makeSaves`, which takes the temporary directory and a case and returns the folder. The case type needs a name for that, so the unnamed struct becomes `SaveCase` with the same three members, and the existing rows stay as they are.

The order inside the helper has to stay as the loop has it now. The file is written first and gets its own mode next, and the folder gets its mode last. If the folder were set to 0555 before the file was written, a run without root could not create a file in it. `TempDir::write` returns the path that it wrote, so the helper can pass that directly to `std::filesystem::permissions`.

I considered a column for the expected outcome in the one table instead. The checks would then split on it: a refused save has to leave the old state alone, while an allowed one has to produce the new text. The loop would need a branch for every outcome, and the name `FolderOrFileThatMayNotBeWritten` would no longer be true. A second test with a short body and a name that states the opposite condition is easier to read, and a failure there says at once that the ground is wrong and not the refusal.

The new loop does not need to reset the folder's mode at the end, because 0777 never blocks the removal of the temporary directory. As root, the new file belongs to the unprivileged user, but root can still read and delete it; without root, everything has one owner. The comment at the head of the file speaks of refusals only, so it has to mention the allowed saves as well. No program code changes, and the refusal test keeps its rows and its expectations.

@@ -1,6 +1,7 @@
-// Saving the last fortune where the system refuses it: a folder or a file
-// that may not be written. Root may write anywhere, so when the tests run as
-// root, the saving runs in a child process that has given up root first.
+// Saving the last fortune as a user without any privilege: where the system
+// refuses it, a folder or a file that may not be written, and where it allows
+// it. Root may write anywhere, so when the tests run as root, the saving runs
+// in a child process that has given up root first.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
   bool ok = false;
   std::string error;
 };
+
+// The modes that a save meets.
+struct SaveCase {
+  const char* label;
+  std::filesystem::perms folder;
+  std::filesystem::perms file;  // none: the file does not exist yet
+};
+
+// Makes the folder "saves" in `dir`, where any user can reach it, and the
+// last-fortune file in it if `c` has one, with the modes of `c`. Returns the
+// folder.
+std::filesystem::path makeSaves(const testing::TempDir& dir, const SaveCase& c) {
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  const auto folder = dir.path() / "saves";
+  std::filesystem::create_directory(folder);
+  if (c.file != std::filesystem::perms::none) {
+    std::filesystem::permissions(dir.write("saves/LastFort.txt", "the fortune before\r\n"), c.file);
+  }
+  std::filesystem::permissions(folder, c.folder);
+  return folder;
+}
 
 // Saves `fortune` to `path` as a user without any privilege.
 Saved saveUnprivileged(const std::string& path, std::u16string_view fortune) {
@@ -57,25 +79,14 @@
 }
 
 TEST(LastFortuneFileFaults, FolderOrFileThatMayNotBeWritten) {
-  const struct {
-    const char* label;
-    std::filesystem::perms folder;
-    std::filesystem::perms file;  // none: the file does not exist yet
-  } cases[] = {
+  const SaveCase cases[] = {
       {"read-only folder", std::filesystem::perms(0555), std::filesystem::perms::none},
       {"read-only file", std::filesystem::perms(0777), std::filesystem::perms(0444)},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    const auto folder = dir.path() / "saves";
-    std::filesystem::create_directory(folder);
+    const auto folder = makeSaves(dir, c);
     const std::string path = (folder / "LastFort.txt").string();
-    if (c.file != std::filesystem::perms::none) {
-      dir.write("saves/LastFort.txt", "the fortune before\r\n");
-      std::filesystem::permissions(path, c.file);
-    }
-    std::filesystem::permissions(folder, c.folder);
 
     const Saved saved = saveUnprivileged(path, u"a new fortune");
     EXPECT_FALSE(saved.ok) << c.label;
@@ -89,5 +100,22 @@
   }
 }
 
+// The control for the refusals above: the same user in the same place can
+// save once the modes allow it, so it is the modes that refuse there.
+TEST(LastFortuneFileFaults, FolderAndFileThatMayBeWritten) {
+  const SaveCase cases[] = {
+      {"no file yet", std::filesystem::perms(0777), std::filesystem::perms::none},
+      {"writable file", std::filesystem::perms(0777), std::filesystem::perms(0666)},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = (makeSaves(dir, c) / "LastFort.txt").string();
+
+    const Saved saved = saveUnprivileged(path, u"a new fortune");
+    EXPECT_TRUE(saved.ok) << c.label << ": " << saved.error;
+    EXPECT_EQ(testing::readFile(path), "a new fortune\r\n") << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace kismo
